The tests for the text helpers leave parts of the documented contract unchecked. Nothing pins how decimal integers are read, how ASCII text is upper-cased, or what counts as an ASCII digit. The white-space table lacks several of the listed Unicode spaces, the borders of the control-character ranges are untested, and nothing shows that split pieces point into the caller's text. Please cover these points, including overflow at both ends of the 64-bit range, so that a later rewrite of a helper cannot quietly change them. The helpers themselves must stay as they are.

The opening comment lists what these tests pin: trimming, character classes, hex, cutting, case folding, splitting and control-character checks. The header promises more than that list. It also declares parseDecimalInt, asciiUpper and isASCIIDigit, each with a precise rule. I want the tests to hold those rules too, and I want the existing tables to reach the borders that the header spells out. The opening comment then has to name decimal integers and upper case as well.

The cause is that the tables grew around contrasts between similar rules, which is a good way to show differences. A helper with no sibling to contrast with, such as parseDecimalInt, does not fall naturally into such a table. A range is also easy to test with one typical member, although the mistakes happen at its two ends. So the need is for new checks and not for a different structure.

All the expected values come from the header's contract. The character classes and hexValue are inline there, so their results can be read directly. For the other helpers I rely on the comments above the declarations, and the implementations should still be compared with them. Where the contract leaves room for doubt, I leave the input out. One example is U+0085 under OutsideText::Lines, because NEL is a C1 control and is also a kind of line break.

For white space, the present rows show that U+200A, the hair space, is trimmed and that U+200B, the zero-width space, is not. That fixes the upper end of U+2000..U+200A but not the lower end. The header also lists U+1680, U+2029, U+202F and U+205F. I add these characters and U+2000 to the same table, so that each row still shows the ASCII rule beside the Unicode one.

Two characters that look like candidates for trimming but are not on the list deserve rows as well. U+2060 comes directly after U+205F, so a range that is one too long would remove it. U+FEFF, the byte order mark, is sometimes treated as blank by other software. For the bytes E2 81 9F followed by x, trimSpace should give x. For E2 81 A0 followed by x, it should return the whole input.

The last two trimming rows concern order and position. In one, ASCII and Unicode spaces alternate at both ends, so trimSpace must go on after switching from one kind to the other and give x. trimASCIISpace removes one space from each end and stops at the first non-ASCII byte, so the inner tabs survive. The other row has U+00A0 between x and y, where neither helper may touch it.

The character-class test checks a few hexValue results, among them 15 for a capital F and -1 for both g and the slash. It does not connect hexValue with isHexDigit in the lines around those checks. A caller that tests with one and converts with the other depends on their agreement. A loop over the 256 byte values states that relation directly, and it also compares isASCIIDigit with the values 0 to 9.

The loop alone would be weak for isASCIIDigit, because it compares helpers that are built on each other. If isASCIIDigit accepted the colon, hexValue would return 10 for it, isHexDigit would accept it too, and the comparison between those two would still hold. So I also name the direct cases: 0 and 9 are digits, while the slash, the colon, two letters and the byte B2 are not. The loop prints the byte's number on failure, since many of these bytes have no readable form.

For parseDecimalInt, a table of input and std::optional<int64_t> fits best, because a missing value is a regular result there. The valid rows cover both signs, negative zero and leading zeros, where 007 must give 7. The refused rows cover the empty text, a sign alone, a doubled minus, spaces on either side, a hex prefix, an underscore and a decimal point. Comparing whole optionals also keeps a parsed 0 apart from no result.

The range needs values on both sides of each limit. 9223372036854775807 must give INT64_MAX, and 9223372036854775808 must give std::nullopt. On the negative side, -9223372036854775808 is still valid and must give INT64_MIN, while -9223372036854775809 must give std::nullopt. A parser that collects the digits as a positive number and negates the result at the end fails on INT64_MIN, so that row is the most useful of the four.

asciiUpper could have become another column in the lower-casing table. I decide against it, because that table compares three rules for lowering, and an upper-case column would blur the comparison. A small test of its own also allows inputs chosen for this direction. Long s and dotless i matter here, since their Unicode capitals are the ASCII letters S and I, and the helper must nevertheless keep their bytes. The characters next to a-z and A-Z must stay as well.

Each upper-case row gets a second check: equalFoldASCII must consider the input and the wanted result equal. That follows from the two contracts, because only the case of ASCII letters may differ. It also guards the table itself, since a typing error in an expected value would break this relation in most cases. For the text of a grave accent, a, z and an opening brace, the result is the same text with A and Z in the middle.

The existing split checks compare pieces by content, as the one for a:b does. A string_view comparison cannot tell whether a piece refers to the caller's text or to a copy that happens to be equal. The header says that the pieces point into the text, so I compare data pointers. In the nine-character sample, the third splitOn piece starts at offset 5 with its tab, while the second splitCSV piece starts at offset 6, after the tab. I do not check the pointer of the empty piece, because callers have little use for it.

For isCleanOutsideText, the row with C2 A0 shows that the first character after C1 is clean. I add U+0080 and U+009F, the two ends of C1, which Value and Lines refuse and Name keeps. C3 80 must remain clean, because there the byte 80 belongs to an ordinary letter. Around the three characters that Lines allows, I add 08, 0B and 0E, so that a check written as the range 09 to 0D would fail. Rows with 1F, with a space and a tilde, and with an escape or a NUL at the start complete the borders and positions.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers for trimming, character classes, hex, cutting, case folding, splitting and
- * control-character checks. Most tests are tables whose rows give one input and the result wanted
- * from each related helper, so that a difference between two rules is visible in a single row.
+ * Pins the text helpers for trimming, character classes, hex, decimal integers, cutting, upper and
+ * lower case, case folding, splitting and control-character checks. Most tests are tables whose rows
+ * give one input and the result wanted from each related helper, so that a difference between two
+ * rules is visible in a single row.
  * Many inputs are raw bytes, because several rules depend on whether a helper decodes UTF-8 or
  * looks at single bytes.
  */
@@ -32,6 +33,17 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // zero-width space is not white space
       {"\xC2", "\xC2", "\xC2"},                                 // a cut-off sequence stays
       {"\xA0x", "\xA0x", "\xA0x"},                              // a lone continuation byte stays
+      // U+1680, and U+2000, the first of U+2000..U+200A
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x", "\xE1\x9A\x80x\xE2\x80\x80"},
+      // paragraph separator and narrow no-break space
+      {"\xE2\x80\xA9x\xE2\x80\xAF", "x", "\xE2\x80\xA9x\xE2\x80\xAF"},
+      // U+205F is white space; U+2060, right after it, is not, and neither is a byte order mark
+      {"\xE2\x81\x9Fx", "x", "\xE2\x81\x9Fx"},
+      {"\xE2\x81\xA0x", "\xE2\x81\xA0x", "\xE2\x81\xA0x"},
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      // both kinds in turn at each end, then one in the middle
+      {" \xC2\xA0\tx\t\xE3\x80\x80 ", "x", "\xC2\xA0\tx\t\xE3\x80\x80"},
+      {"x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.unicode) << c.in;
@@ -59,6 +71,17 @@
   EXPECT_EQ(hexValue('F'), 15);
   EXPECT_EQ(hexValue('g'), -1);
   EXPECT_EQ(hexValue('/'), -1);
+  EXPECT_EQ(hexValue('A'), 10);
+  EXPECT_EQ(hexValue('f'), 15);
+  for (char c : std::string_view("09")) EXPECT_TRUE(isASCIIDigit(c)) << c;
+  for (char c : std::string_view("/:aA\xB2")) EXPECT_FALSE(isASCIIDigit(c)) << int(c);
+  // A caller may test with one helper and convert with another, so they must agree on every byte.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const int value = hexValue(c);
+    EXPECT_EQ(isHexDigit(c), value >= 0) << i;
+    EXPECT_EQ(isASCIIDigit(c), value >= 0 && value <= 9) << i;
+  }
 }
 
 TEST(HexText, DigitsAndSeparators) {
@@ -71,6 +94,40 @@
   EXPECT_EQ(hexText(mac, 1, ":"), "00");
 }
 
+// One optional sign and then decimal digits, up to the last character. The smallest value has no
+// positive counterpart in 64 bits, so both ends of the range have a row on each side of the limit.
+TEST(ParseDecimalInt, SignDigitsAndRange) {
+  using std::string_literals::operator""s;
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"-0", 0},
+      {"007", 7},  // leading zeros do not mean octal
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"1.0", std::nullopt},
+      {"5\0"s, std::nullopt},         // the NUL is part of the text
+      {"\xD9\xA5", std::nullopt},     // U+0665, a digit outside ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.in), c.want) << c.in;
+}
+
 // Text without the separator comes back whole, so the result does not tell whether a cut was made:
 // "abc" and "abc#x" both give "abc".
 TEST(CutBefore, FirstSeparatorOnly) {
@@ -115,6 +172,27 @@
     EXPECT_EQ(asciiLower(c.in), c.ascii) << c.in;
     EXPECT_EQ(lowerForMatch(c.in), c.lower) << c.in;
     EXPECT_EQ(foldForMatch(c.in), c.fold) << c.in;
+  }
+}
+
+// Long s and dotless i have the ASCII letters S and I as their Unicode capitals. The ASCII rule
+// keeps their bytes all the same.
+TEST(CaseFolding, UpperASCIIOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Mixed Case-09", "MIXED CASE-09"},
+      {"", ""},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"s\xC5\xBF i\xC4\xB1", "S\xC5\xBF I\xC4\xB1"},  // long s, dotless i
+      {"\xC3\xA4\xC3\x9F", "\xC3\xA4\xC3\x9F"},        // other letters stay
+      {"\xE2\x84z", "\xE2\x84Z"},                      // a letter after a cut-off sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiUpper(c.in), c.want) << c.in;
+    // Nothing but the case of ASCII letters may differ.
+    EXPECT_TRUE(equalFoldASCII(c.in, c.want)) << c.in;
   }
 }
 
@@ -164,6 +242,21 @@
     EXPECT_EQ(splitCSV(c.in), c.csv) << c.in;
   }
   EXPECT_EQ(splitOn("a:b", ':'), (Pieces{"a", "b"}));
+}
+
+// Comparing pieces by content cannot tell a view of the text from a view of a copy, so this test
+// compares addresses.
+TEST(Split, PiecesPointIntoTheText) {
+  const std::string text = " ab,,\tcd ";
+  const std::vector<std::string_view> on = splitOn(text, ',');
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(on[0].data(), text.data());
+  EXPECT_EQ(on[2].data(), text.data() + 5);
+  // Trimming moves the start of a piece but stays within the same text.
+  const std::vector<std::string_view> csv = splitCSV(text);
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[0].data(), text.data() + 1);
+  EXPECT_EQ(csv[1].data(), text.data() + 6);
 }
 
 TEST(OutsideText, WhatEachKindMayHold) {
@@ -194,6 +287,17 @@
        "b",
        true, true, true},
       {"a lone C2 at the end", "a\xc2", true, true, true},
+      // The borders of each range, and the neighbours of the three characters that Lines allows.
+      {"1F, the last of C0", "a\x1f", false, false, true},
+      {"space and tilde, next to C0 and DEL", " ~", true, true, true},
+      {"08, just before tab", "a\x08", false, false, true},
+      {"0B, between line feed and carriage return", "a\x0b", false, false, true},
+      {"0E, just after carriage return", "a\x0e", false, false, true},
+      {"U+0080, the first of C1", "a\xc2\x80", false, false, true},
+      {"U+009F, the last of C1", "a\xc2\x9f", false, false, true},
+      {"byte 80 in a letter", "a\xc3\x80", true, true, true},
+      {"an escape at the start", "\x1bpw", false, false, true},
+      {"a NUL at the start", "\0pw"s, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCleanOutsideText(c.text, OutsideText::Value), c.value) << c.what;
